When a focused text field holds a value longer than the field, it always shows the end of the value. Move the caret back towards the start and the text being edited stays out of sight, with the caret stuck at the left edge. A focused field should show the part of the value around its caret, with a little text before it, and a selection that fits should be visible whole; if it is too long, show it from the caret. Password bullets should place the caret by the same rule. Unfocused fields, and a caret at the end of the value, should look as they do now.

A text field shows at most `size` characters of its value, where `size` comes from the attribute, defaults to 20 and is held between 4 and 80. When the value is longer, `shown_plain` has two answers. An unfocused field shows the first `size` characters. A focused field skips `chars - size` characters and shows the rest, wherever the caret is.

That second answer suits someone typing at the end, and nobody else. The `place` lambda turns a byte offset into an offset in the shown text, and any offset at or before `skip` becomes 0. So once the caret goes left of the last `size` characters, it is drawn at the left edge and stays there while the edits happen in text that is out of view.

`shown_password` has the same fault in another form. Its bullets all look alike, so the visible text cannot be wrong, but `skip` is again `k - size` and the caret is clamped to 0 in the same way. Moving the caret back through a long password stops having any visible effect.

Take a value of 50 ASCII characters in a field of size 20, with the caret at byte 10 and no selection. Today `skip` is 30, so the field shows characters 30 to 49 and `out.caret` is 0. With the new rule the range starts at 5, the field shows characters 5 to 24, and `out.caret` is 5, which is where character 10 really stands. For a password of the same length there are 20 bullets before and after, but the caret offset goes from 0 to 15, because each bullet takes 3 bytes.

The layout keeps no scroll position for a single-line field in these functions, so the start of the shown part has to follow from the value, the size and the caret alone. A browser-like scroll offset that moves only when the caret leaves the view would need state stored per element, and there is no place for it in this file. A pure function of the caret is enough, since the program already lays out a field's text again after a caret move as well as after an edit.

The simplest such function would start the range exactly at the caret, but then the character that a backspace removes would be hidden. I therefore keep a quarter of the field before the caret, which is 5 characters at size 20 and 1 at the minimum size of 4. The start is then limited to `total - size`, so the field never shows fewer characters than it has room for.

I also considered keeping today's view whenever the caret is inside the last `size` characters and using the new rule only outside it. That would preserve a few more cases exactly, but the text would jump as the caret crosses the boundary, and a caret on the boundary would have nothing visible before it. With one formula the text moves by one character per caret step. The price is a small visible change: with 50 characters and size 20, a caret at 32 now gives a range starting at 27 instead of 30.

A selection needs its own step, because its far end may be outside a range chosen for the caret only. If `selection_end` lies beyond the range, the start moves right just far enough to include it, but never past the caret. For a selection from 10 to 28 in the same example, the caret alone gives a start of 5 and a view up to 25. The start therefore becomes 8, and the shown caret and selection end are at 2 and 20.

When the selection is longer than the field, that same step stops at the caret, so the field shows the selection from its caret onwards. Selecting the whole 50-character value with the caret at 0 therefore shows characters 0 to 19, where today it shows 30 to 49. I follow `cs` because it is the offset that becomes `out.caret`, and `add_caret_runs` takes a caret and a separate selection end. Should `ce` ever come before `cs`, the extra step does not apply and the caret still decides.

The offsets `cs` and `ce` count bytes, while the size counts characters, so the range has to be computed in characters. `shown_range` converts both with `utf8_chars`, and `shown_plain` turns the resulting start back into bytes with `utf8_prefix_bytes`. The shown length also has to be computed now, since a focused field can hide text on both sides, whereas today everything after `skip` is shown. When the range starts at 0 I leave `skip` at 0 without calling the helper, so an unfocused value keeps its first bytes as they are.

The caret in the context belongs to whichever element is focused, so an unfocused field must not be moved by it. Setting `cs` and `ce` to 0 for an unfocused field takes care of this: a caret at 0 gives a start of 0, which is the beginning of the value, as today. No separate branch for focus is then needed when choosing the range.

Placeholders keep their behaviour. In `shown_plain` the range is only cut when `is_value` holds, so a long placeholder is still shown in full. In `shown_password` the source can be the placeholder, but then the value is absent or empty, `value_len` is 0 and both offsets are 0. The conversion therefore reads nothing past the source, and the number of bullets is still the smaller of the character count and the size.

One thing should be checked outside these functions. Code that turns a click in a focused field into a caret position probably depends on which part of the value is shown, and if it works that out for itself as the last `size` characters, it would now disagree for carets further left. Nothing changes for it when the caret is at the end of the value, because the start is then still `total - size`.

Tests should pin the 50-character value at size 20 with the caret at 0, 10, 32 and 50, checking both the shown text and the caret offset; the starts are 0, 5, 27 and 30. They should also cover the selections 10 to 28 and 0 to 50, a value of multi-byte characters, so that a mix-up of bytes and characters is caught, and a password with the caret in the middle. An unfocused long value and a value that fits the field should give the same text as before.

@@ -1,5 +1,6 @@
 // Text fields and textareas: the shown value (or placeholder), password
-// masking, the width filler and, when focused, the caret and selection.
+// masking, the width filler and, when focused, the caret and selection with the
+// part of a long value around them.
 #include <string.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // NB: a page can ask for any number of rows; the empty-textarea filler stops here
 // so a huge rows attribute cannot make the inline text huge.
 constexpr long kMaxFillLines = 1000;
+// A focused value longer than its field keeps one part in this many of the field in
+// view before the caret, so that what a backspace would remove can be seen.
+constexpr guint64 kCaretLeadShare = 4;
 
 // Character counting that never reads past `len` bytes, whatever the bytes are.
 guint64 utf8_chars(const char *text, guint64 len)
@@ -98,6 +102,34 @@
   return 0;
 }
 
+// The characters [first, first + chars) of a value that its field shows.
+struct ShownRange {
+  guint64 first = 0, chars = 0;
+};
+
+// The first character shown of a value of `total` characters in a field of `size`,
+// fewer than `total`: the caret is in view with some text before it. A selection that
+// fits the field is in view as a whole, a longer one from the caret on. The field is
+// always full, so a caret at the end of the value shows its last `size` characters.
+guint64 first_shown_char(guint64 total, guint64 size, guint64 caret, guint64 selection_end)
+{
+  guint64 lead = size / kCaretLeadShare;
+  guint64 first = caret > lead ? caret - lead : 0;
+  if (selection_end > first + size)
+    first = std::min(selection_end - size, caret);
+  return std::min(first, total - size);
+}
+
+// The range shown of a source of `total` characters; the caret and the selection end
+// are byte offsets into it (both 0: its start is shown).
+ShownRange shown_range(const char *source, guint64 total, guint64 cs, guint64 ce, guint64 size)
+{
+  if (total <= size)
+    return {0, total};
+  guint64 caret = utf8_chars(source, cs), selection_end = utf8_chars(source, ce);
+  return {first_shown_char(total, size, caret, selection_end), size};
+}
+
 // What a field shows: bytes [skip, skip + bytes) of the source, or bullets.
 struct Shown {
   std::string text;
@@ -108,18 +140,15 @@
 Shown shown_password(const char *source, const char *value, guint64 cs, guint64 ce, guint64 size, bool focused)
 {
   Shown out;
-  guint64 k = utf8_chars(source, strlen(source)), skip = 0;
-  if (k > size) {
-    skip = k - size;
-    k = size;
-  }
-  for (guint64 i = 0; i < k; i++)
+  // The bullets look the same wherever the range starts; the caret's place does not.
+  ShownRange range = shown_range(source, utf8_chars(source, strlen(source)), cs, ce, size);
+  for (guint64 i = 0; i < range.chars; i++)
     out.text += kBullet;
-  out.chars = k;
+  out.chars = range.chars;
   if (focused && value) {
     auto place = [&](guint64 byte) {
       guint64 o = utf8_chars(value, byte);
-      return kBulletBytes * std::min(o > skip ? o - skip : 0, k);
+      return kBulletBytes * std::min(o > range.first ? o - range.first : 0, range.chars);
     };
     out.caret = place(cs);
     out.selection_end = place(ce);
@@ -127,21 +156,21 @@
   return out;
 }
 
-// A value longer than the field shows its start, or its end while focused.
+// A value longer than the field shows its start, or the part around the caret while
+// focused; text may then be hidden on both sides. A placeholder is shown in full.
 Shown shown_plain(const char *source, bool is_value, guint64 cs, guint64 ce, guint64 size, bool focused)
 {
   Shown out;
-  guint64 len = strlen(source), chars = utf8_chars(source, len), skip = 0, bytes = len;
-  if (is_value && chars > size) {
-    if (focused)
-      skip = utf8_prefix_bytes(source, len, chars - size);
-    else
-      bytes = utf8_prefix_bytes(source, len, size);
-    bytes -= skip;
-    chars = size;
+  guint64 len = strlen(source), skip = 0, bytes = len;
+  ShownRange range{0, utf8_chars(source, len)};
+  if (is_value && range.chars > size) {
+    range = shown_range(source, range.chars, cs, ce, size);
+    if (range.first > 0)
+      skip = utf8_prefix_bytes(source, len, range.first);
+    bytes = utf8_prefix_bytes(source + skip, len - skip, range.chars);
   }
   out.text.assign(source + skip, bytes);
-  out.chars = chars;
+  out.chars = range.chars;
   if (focused && is_value) {
     auto place = [&](guint64 byte) { return byte > skip ? std::min(byte - skip, bytes) : 0; };
     out.caret = place(cs);
@@ -202,7 +231,9 @@
   bool is_value = source && source == value;
   bool placeholder_shown = source && !is_value && *source;
   guint64 value_len = value ? strlen(value) : 0;
-  guint64 cs = std::min(ctx.caret_start, value_len), ce = std::min(ctx.caret_end, value_len);
+  // The context's caret is the focused element's: any other field shows its start.
+  guint64 cs = focused ? std::min(ctx.caret_start, value_len) : 0;
+  guint64 ce = focused ? std::min(ctx.caret_end, value_len) : 0;
   guint64 size = guint64(qb_parse_int(qb_element_get_attr(input, "size"), 20, 4, 80));
   Shown shown;
   if (source && *source)
